The connection log tests never check how the log shows bytes that are not plain text. A device that sends tabs, form feeds or other control characters should have them appear by name. With Binary Data selected, bytes should appear as hexadecimal rows of sixteen, and a fresh row should start after a line is ended early. Operators rely on this to diagnose a link, and a regression here would go unnoticed. Please cover both displays through the log box itself, without the chosen code page affecting the tests that run afterwards, even when a check fails.

The log pane exists so that an operator can see what came over the link, and the awkward bytes are often the interesting ones. The test class has slots for batching, for the bounded backlog, for printing and for reading back a saved log. None of them feeds a control character other than a line end, or any byte while the hexadecimal display is active. If the names or the row layout broke, this suite would still pass.

The rules to pin down are already part of the log chain. In text mode, control characters other than CR and LF are replaced by bracketed names, with TAB as [HT], byte 12 as [NP] and DEL as [DEL]. In hexadecimal mode each byte becomes two upper-case digits and a space, except that the sixteenth byte of a row is followed by a line end instead of the space. The chain's endOfLine() closes an unfinished row and restarts the column count.

I want these checks to go through SerialLogBox and not through a single stream stage. The existing feed() helper pushes bytes into box.chain() just as received data arrives, and the text then crosses the writer thread and the delivery timer before it reaches the view. Comparing box.text() therefore checks what the operator reads, including the CR LF pairs becoming single line breaks. Because delivery is asynchronous, the comparisons have to wait, so I use QTRY_COMPARE_WITH_TIMEOUT with 5000 ms, as the wrap-switch and saved-log slots do.

The complication is that the current code page is one setting for the whole process. A test that switches it to kHexCodePage and leaves it there would change every later slot that feeds text. The saved-log case comes right after the new ones, and its text would turn into hexadecimal pairs. Restoring the setting on the last line of the test is not enough, because a failing Qt Test macro returns from the function at once. I therefore put the switch in a small scope class, CodePageScope, whose destructor restores the previous value on every way out. It is not copyable, so the restore happens exactly once.

CodePageComboBox could also select Binary Data, but it writes its choice to the settings store when it is destroyed. That would bring a stored record into a test that is only about display. Calling setCurrentCodePageSetting() directly keeps the case to the bytes and their text, and the stored choice has its own slot, codePageChoiceIsStoredAndAMissingOneFallsBack.

For the text case, the input is a, TAB, b, form feed, c, 0x1F, 0x7F and then CR LF. The expected view text is a[HT]b[NP]c[US][DEL] followed by one newline, which also confirms that CR and LF remain a line end and are not named. I set the default code page explicitly here, so the case does not depend on what ran before it. I leave out the NUL byte, because in text mode it first passes through the system conversion, and how that treats a zero byte would still have to be checked.

For the binary case, eighteen bytes from 0x00 to 0x11 should give a first row from 00 to 0F with no trailing space, then 10 and 11, each followed by a space. Those bytes include 0x0A and 0x0D, so the case also proves that line-end bytes are shown as numbers in this mode. After endOfLine(), sixteen bytes of 0xFF should fill exactly one row. If the column count were not reset, that row would break after fourteen bytes, since two columns were already used. The value 0xFF also guards against a sign-extended byte being printed with too many digits.

Each case gets its own settings key, so no stored font or wrap flag is shared with another slot. The opening comment of the file lists what the tests cover, so it should mention the two displays as well. Nothing in the program itself needs to change, because the cases only record behaviour that the chain already documents.

@@ -1,5 +1,6 @@
 // The communication log pane and the code-page box on the offscreen platform: the two views,
-// the stored properties, text arriving through the log chain, printing, the stored code page.
+// the stored properties, text arriving through the log chain, control characters and binary data
+// as the log shows them, printing, the stored code page.
 #include <QFontDatabase>
 #include <QPrinter>
 #include <QProcess>
@@ -32,6 +33,22 @@
 void feed(SerialLogBox& box, std::string_view bytes) {
     box.chain().feed(bytes.data(), bytes.size());
 }
+
+// Makes a code page the process-wide current one for a scope. The destructor puts the previous one
+// back, also when a failed check returns early, so later tests see their text unchanged.
+class CodePageScope {
+public:
+    explicit CodePageScope(omni::stream::CodePageSetting setting)
+        : previous_(omni::stream::currentCodePageSetting()) {
+        omni::stream::setCurrentCodePageSetting(setting);
+    }
+    ~CodePageScope() { omni::stream::setCurrentCodePageSetting(previous_); }
+    CodePageScope(const CodePageScope&) = delete;
+    CodePageScope& operator=(const CodePageScope&) = delete;
+
+private:
+    omni::stream::CodePageSetting previous_;
+};
 
 // The text of a PDF as pdftotext lays it out, and its page count.
 QString pdfText(const QString& path) {
@@ -61,6 +78,8 @@
     void receivedTextArrivesInFewBatches();
     void logKeepsItsNewestLinesAndABoundedBacklog();
     void printingWrapsLongLinesAndBreaksPages();
+    void controlCharactersAreShownByName();
+    void binaryDataIsShownInRowsOfSixteen();
     void savedLogReadsBackTheSame();
     void codePageChoiceIsStoredAndAMissingOneFallsBack();
 };
@@ -258,6 +277,32 @@
     }
 }
 
+void ConnectionLogTest::controlCharactersAreShownByName() {
+    const CodePageScope scope(omni::stream::CodePageSetting{});
+    SerialLogBox box(keyFor("control"));
+    // CR LF stays a line end; the other control characters appear as bracketed names.
+    feed(box, "a\tb\fc\x1F\x7F\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(box.text(), QStringLiteral("a[HT]b[NP]c[US][DEL]\n"), 5000);
+}
+
+void ConnectionLogTest::binaryDataIsShownInRowsOfSixteen() {
+    const CodePageScope scope(omni::stream::CodePageSetting{false, omni::stream::kHexCodePage});
+    SerialLogBox box(keyFor("binary"));
+    // Bytes 0x00 to 0x11: one full row and two bytes of the next. CR and LF are numbers here too.
+    std::string bytes;
+    for (int i = 0; i < 18; ++i)
+        bytes += static_cast<char>(i);
+    feed(box, bytes);
+    QString expected = QStringLiteral("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n10 11 ");
+    QTRY_COMPARE_WITH_TIMEOUT(box.text(), expected, 5000);
+
+    // endOfLine closes the short row and restarts the count, so 16 more bytes fill one whole row.
+    box.chain().endOfLine();
+    feed(box, std::string(16, '\xFF'));
+    expected += QLatin1Char('\n') + QStringLiteral("FF ").repeated(15) + QStringLiteral("FF\n");
+    QTRY_COMPARE_WITH_TIMEOUT(box.text(), expected, 5000);
+}
+
 void ConnectionLogTest::savedLogReadsBackTheSame() {
     QTemporaryDir dir;
     SerialLogBox box(keyFor("save"));
